The outline that shows where a puzzle's picture assembles is tested too narrowly. The puzzle cases in the tests only ever tap the right-hand suspect. The outline is checked before the hint is tapped but not while the suspects wait for the choice, and a wrong choice is played in one case only, with no look at the outline while pieces are placed. Cases without a puzzle are represented by a single one. Please cover both suspects, right and wrong choices across the sample puzzle cases, a slow player, and every case without a puzzle, so that a regression in this guidance is caught.

The outline has a simple life: hidden until a suspect is chosen, visible while the pieces are out, and gone at the arrest or at the failed result. The present tests follow that life only along a few paths, and I want to see which paths are missing before I add anything.

The most striking gap is which suspect gets tapped. The sample puzzle cases are 1, 7, 5 and 19, all odd, and each is played with `choose(criminalOf(c.caseNumber))`. The fixture's `criminalOf` returns 1 for an even case and 2 for an odd one, so every one of these four runs taps the right suspect. The wrong-choice test plays case 2, whose criminal is 1, and picks `3 - 1 = 2`, which is the right suspect again. If the outline were shown only when the right suspect is chosen, both tests would still pass.

The second gap is in time. The check labelled "not before the choice" runs straight after the scene opens, before even the hint is tapped. Between that moment and the choice, the hint has to be tapped and the suspects have to come in. `choose()` does all of that in one call and then taps a suspect, so the tests never look at the outline while the line-up waits. An outline that appeared with the hint tap would pass today, although it would give away that a puzzle follows.

The third gap is the wrong choice itself. The present test checks that the outline is visible once, directly after the tap, then places four pieces without looking again, and finally checks that the failed popup has cleared it. An outline that vanished with the first placed piece on this path would go unnoticed. The right-choice loop does look after each piece, so the two tests are uneven for no good reason.

The last gap is the test for cases without a puzzle, which runs case 3 alone. The layout table is the authority here: `puzzleOf` returns null for the eleven cases without a puzzle, and there are `app::kCaseCount` cases, which is 21. Walking through all of them costs little code and makes the claim in the test's name true for the whole game instead of one sample.

The first and second gaps need the same step, so I make `Guidance` a fixture class derived from `EvidenceFixture` instead of an alias for it. It gets `chooseWatchingOutline`, which taps the hint, waits the same half second that `choose()` waits, checks that the outline is still hidden, taps the suspect, and checks that the outline and the backdrop are visible. I cannot simply call `tapHint()` and then `choose()`, because `choose()` would tap the hint a second time while the suspects are already there.

I could change `choose()` in the shared fixture, but that would put outline checks into a helper whose other users may run cases without a puzzle, where `puzzleOutline` is null. The watching steps belong to the guidance tests, so they stay with them. The non-puzzle test keeps using the plain `choose()` for exactly this reason.

The second helper, `placePiecesWatchingOutline`, takes the number of pieces and repeats the loop from the right-choice test: wait a tenth of a second, place a piece, check the outline. Before the loop it lets five seconds pass and checks that the outline is still there. The scene describes the outline as shown while the pieces are out, and the pieces stay out until the player has placed them, so a slow player should keep the guide. The present runs never wait more than a tenth of a second between pieces, so a hint that timed out would slip through.

The sample cases move into one table shared by the right and the wrong choice, and case 2 joins it as the case with its criminal on the left. Case 2 is already played today as a wrong choice, so it is known to be a puzzle case with four pieces. With it in the table, the right choice taps the left suspect once and the right suspect four times, and the wrong choice does the reverse.

Take case 7 as an example. Today it is played only with the right choice: `criminalOf(7)` is 2 and the tap lands on `kRightSuspect`. It will also be played with `3 - 2 = 1`, so the tap lands on `kLeftSuspect`. In that run the outline must be hidden just before the tap, visible just after it, visible five seconds later and after each piece, and hidden once the failed popup shows, 0.6 s after the last drag.

For case 2 the wrong choice keeps its present meaning: `3 - 1 = 2`, four pieces and the failed popup. The right choice is new for this case: it taps the left suspect, and then the arrest and the solved popup have to clear the outline just as in the odd cases. The timings of 0.5 s and 1.6 s after the last piece stay as they are.

The loop over the landing points currently takes its bound from `v.pieceCount`, a member of the scene under test. If that count were too small, the loop would check fewer landing points without saying so. I take the count from `pieceCountOf` in the layout and also expect the scene to agree with it. The layout header describes each puzzle as having 4 or 5 pieces, and the scene probably copies its count from there, so the two should be equal.

In the sweep over cases without a puzzle, a filter could quietly skip everything, and the test would then pass while checking nothing. I therefore count the cases that are played and expect 11, the number the layout header gives. Each of them is checked before and after the choice, as case 3 is today. `SCOPED_TRACE` with the case number tells which case failed.

I leave the check at the opening of the scene in the right-choice test only and reword its message, because the later check now covers the time up to the choice. Repeating it in the wrong-choice test would add nothing: no choice has been made at that point, so both tests see the same scene. I also leave the five remaining puzzle cases out of the sample table. The table already covers both piece counts, a shadow, both criminal positions and the highest-numbered puzzle case it had before, and the position checks for the other cases would rest on pictures that I would first have to look at.

@@ -11,7 +11,36 @@
 namespace tests {
 namespace {
 
-using Guidance = EvidenceFixture;
+// The evidence scene with the two steps of a puzzle case that the outline has to follow. Both
+// need a case with a puzzle, since the outline is null in the others.
+class Guidance : public EvidenceFixture {
+protected:
+    // Does what choose() does, 1 for the left suspect and 2 for the right one, and looks at the
+    // outline just before and just after the choice.
+    void chooseWatchingOutline(int choice) {
+        PuzzleView& v = view();
+        tapHint();
+        game->advance(0.5);
+        EXPECT_FALSE(v.puzzleOutline->isVisible()) << "not while the suspects wait for the choice";
+        // No time passes between the choice and the next check: the outline appears with the tap
+        // itself.
+        game->tap(choice == 1 ? kLeftSuspect : kRightSuspect);
+        EXPECT_TRUE(v.puzzleOutline->isVisible()) << "with the choice";
+        EXPECT_TRUE(v.charSelectBg->isVisible());
+    }
+
+    // Places pieces 1 to `pieces` in order, after a pause as a slow player would make.
+    void placePiecesWatchingOutline(int pieces) {
+        PuzzleView& v = view();
+        game->advance(5.0);
+        EXPECT_TRUE(v.puzzleOutline->isVisible()) << "however long the player takes";
+        for (int i = 1; i <= pieces; ++i) {
+            game->advance(0.1);
+            placePiece(i);
+            EXPECT_TRUE(v.puzzleOutline->isVisible()) << "while the picture is put together, piece " << i;
+        }
+    }
+};
 
 // The box a node covers in the window, whatever its parents.
 engine::Rect windowBox(const engine::Node& node) {
@@ -64,15 +93,18 @@
     int caseNumber;
 };
 
+// The criminal is on the right in the odd cases, so case 2 is here for the left one.
+constexpr Outlined kOutlinedCases[] = {
+    {"five pieces", 1}, {"four pieces", 7}, {"with a shadow", 5}, {"criminal on the left", 2}, {"the last", 19}};
+
 TEST_F(Guidance, APuzzleCaseOutlinesWhereThePictureAssemblesWhileThePiecesAreOut) {
-    const Outlined cases[] = {{"five pieces", 1}, {"four pieces", 7}, {"with a shadow", 5}, {"the last", 19}};
-    for (const Outlined& c : cases) {
+    for (const Outlined& c : kOutlinedCases) {
         SCOPED_TRACE(c.name);
         startEvidence(c.caseNumber);
         PuzzleView& v = view();
         ASSERT_NE(v.puzzleOutline, nullptr);
         EXPECT_EQ(v.puzzleOutline->picture(), engine::format("PuzzleOutline%d.png", c.caseNumber));
-        EXPECT_FALSE(v.puzzleOutline->isVisible()) << "not before the choice";
+        EXPECT_FALSE(v.puzzleOutline->isVisible()) << "not when the scene opens";
         // On the line-up backdrop, so it draws under the suspects and every piece.
         EXPECT_EQ(v.puzzleOutline->parent(), v.charSelectBg);
         // The box comes from the node's transform, so it can be measured while the outline is
@@ -80,22 +112,18 @@
         const engine::Rect outline = windowBox(*v.puzzleOutline);
         EXPECT_NEAR(outline.centre().x, 718.5f, 1e-3f) << "where the shadows lie";
         EXPECT_NEAR(outline.centre().y, 385.5f, 1e-3f);
-        for (int i = 1; i <= v.pieceCount[c.caseNumber]; ++i) {
+        // Counted from the layout, so that a scene that counts too few pieces cannot shorten the
+        // loop.
+        const int pieces = scenes::evidence::pieceCountOf(c.caseNumber);
+        EXPECT_EQ(v.pieceCount[c.caseNumber], pieces);
+        for (int i = 1; i <= pieces; ++i) {
             // Only the point where the piece's centre lands is checked, not the whole picture of
             // the piece.
             EXPECT_TRUE(outline.contains(v.pieceTargetPositions[i])) << "piece " << i << " lands inside";
         }
 
-        // No time passes between the choice and the next check: the outline appears with the tap
-        // itself.
-        choose(criminalOf(c.caseNumber));
-        EXPECT_TRUE(v.puzzleOutline->isVisible());
-        EXPECT_TRUE(v.charSelectBg->isVisible());
-        for (int i = 1; i <= v.pieceCount[c.caseNumber]; ++i) {
-            game->advance(0.1);
-            placePiece(i);
-            EXPECT_TRUE(v.puzzleOutline->isVisible()) << "while the picture is put together";
-        }
+        chooseWatchingOutline(criminalOf(c.caseNumber));
+        placePiecesWatchingOutline(pieces);
         // The arrest begins half a second after the last piece and takes the outline away.
         game->advance(0.5);
         EXPECT_FALSE(v.puzzleOutline->isVisible()) << "gone with the pieces at the arrest";
@@ -108,30 +136,39 @@
 }
 
 TEST_F(Guidance, AWrongChoiceOutlinesThePuzzleTooAndTheResultClearsIt) {
-    startEvidence(2);
-    PuzzleView& v = view();
-    // Subtracting from 3 swaps 1 and 2, so this picks the innocent suspect: case 2 is even, its
-    // criminal is 1, and 3 - 1 = 2.
-    choose(3 - criminalOf(2));
-    EXPECT_TRUE(v.puzzleOutline->isVisible());
-    for (int i = 1; i <= 4; ++i) {
-        game->advance(0.1);
-        placePiece(i);
+    for (const Outlined& c : kOutlinedCases) {
+        SCOPED_TRACE(c.name);
+        startEvidence(c.caseNumber);
+        PuzzleView& v = view();
+        ASSERT_NE(v.puzzleOutline, nullptr);
+        // Subtracting from 3 swaps 1 and 2, so this picks the innocent suspect: case 2 is even,
+        // its criminal is 1, and 3 - 1 = 2; in the odd cases it is 3 - 2 = 1.
+        chooseWatchingOutline(3 - criminalOf(c.caseNumber));
+        placePiecesWatchingOutline(scenes::evidence::pieceCountOf(c.caseNumber));
+        // With no arrest in between, the failed result comes half a second after the last piece
+        // instead of two seconds.
+        game->advance(0.6);
+        EXPECT_TRUE(v.popupFail->isVisible());
+        EXPECT_FALSE(v.puzzleOutline->isVisible());
     }
-    // With no arrest in between, the failed result comes half a second after the last piece
-    // instead of two seconds.
-    game->advance(0.6);
-    EXPECT_TRUE(v.popupFail->isVisible());
-    EXPECT_FALSE(v.puzzleOutline->isVisible());
 }
 
 TEST_F(Guidance, ACaseWithoutAPuzzleHasNoOutline) {
-    startEvidence(3);
-    EXPECT_EQ(view().puzzleOutline, nullptr);
-    choose(criminalOf(3));
-    // Checked again after the choice, since that is the moment when a puzzle case would show its
-    // outline.
-    EXPECT_EQ(view().puzzleOutline, nullptr);
+    int played = 0;
+    for (int caseNumber = 1; caseNumber <= app::kCaseCount; ++caseNumber) {
+        if (scenes::evidence::puzzleOf(caseNumber) != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(caseNumber);
+        ++played;
+        startEvidence(caseNumber);
+        EXPECT_EQ(view().puzzleOutline, nullptr);
+        choose(criminalOf(caseNumber));
+        // Checked again after the choice, since that is the moment when a puzzle case would show
+        // its outline.
+        EXPECT_EQ(view().puzzleOutline, nullptr);
+    }
+    EXPECT_EQ(played, 11) << "the cases without a puzzle";
 }
 
 }  // namespace
